Turning a UTF-8 text into Windows-1252, and listing the characters the code page lacks, takes more work than it should on long texts. Plain ASCII is decoded one character at a time. Each character outside ASCII and Latin-1 is looked up by walking a table, and the list of lacking characters is searched from its start for every further one, so a long comment in a non-Latin script gets disproportionately slow. Make both operations scale well with text length. Results must stay exactly as they are: same bytes, same question marks, same list in the same order.

Two functions take a UTF-8 text and ask about each character whether Windows-1252 has a byte for it: `utf8ToCp1252` and `charactersCp1252Lacks`. Both go through `nextCodePoint` and `codePointToByte` for every character. A text can hold up to 0xFFFF characters in the code page, and the comments form calls both functions on the same stored text. It probably does so again whenever the text changes, so their cost on long input is worth reducing.

The worst part is in `charactersCp1252Lacks`. For each character without a byte, it builds a temporary string and calls `lacking.find(character)` to see whether that character is already in the result. The search starts at the beginning of `lacking` each time, so its cost grows with the number of distinct characters found so far. A Japanese or Chinese comment with 2000 distinct ideographs builds up a `lacking` of about 6000 bytes, and each later ideograph may scan a good part of it. The total is roughly text length times the number of distinct lacking characters.

The second cost is in `codePointToByte`. ASCII and the range 0xA0 to 0xFF return at once, but everything else walks `kHighControls` from the front. U+0178 sits in the last slot, so finding its byte 0x9F takes 32 comparisons. A character that the code page lacks also takes all 32 before the function returns -1. That is precisely the case that dominates a text in another script, so the slow lookup and the slow duplicate check hit the same input.

For the lookup I want a second table that holds the same pairs sorted by code point, so that `std::lower_bound` can search it. I derive it from `kHighControls` at compile time instead of writing it out by hand, because two hand-kept tables could drift apart and break the round trip of bytes. `std::sort` is not constexpr before C++20, so a small insertion sort does the ordering; with 32 entries its cost to the compiler is negligible. A `switch` over the code points would also be fast, but it would repeat every value and have the same drift problem.

For the duplicate check, an `std::unordered_set<char32_t>` of the code points seen so far is enough. `insert` reports whether the code point is new, and only then does `appendUtf8` write it to `lacking`. The set decides membership only, while the result is still built in order of first appearance, so the unspecified iteration order of the set never shows. A bitmap covering all of Unicode would avoid hashing, but it needs over 100 KB for each call, even when the text lacks nothing. An empty set costs next to nothing in that common case.

Most texts are largely ASCII, and for them the per-character decode is the main cost. An ASCII byte is the same in both encodings, so a run of such bytes can be copied to the output as it is, or skipped when only lacking characters matter. A small helper, `asciiRunEnd`, finds the end of such a run. In `utf8ToCp1252` the run goes into `out` with one `append`, and the loop stops there if the text ends with it. Otherwise the byte at `pos` is 0x80 or above and goes through `nextCodePoint` as before.

Malformed input must keep its treatment, in which a bad sequence yields U+FFFD for one byte. Every byte from 0x80 up ends an ASCII run, so a stray or truncated sequence still reaches `nextCodePoint`. If an ASCII letter follows a cut-off lead byte, the lead byte gives one U+FFFD and the letter belongs to the next run. U+FFFD has no entry in the table, so it still becomes `?` and is still listed once. U+0080 is the other value to watch: it lies just outside the ASCII test, and it needs an exact match after `lower_bound`, which is why the code compares `it->cp` with `cp` before using the byte.

Take the text `a日b本日`. Today `charactersCp1252Lacks` decodes all five characters, walks the table for the three ideographs, and finds the second `日` by searching `lacking`, giving `日本`. With the set, `a` and `b` are skipped as ASCII runs and the second `日` is refused by `insert`, so the result is again `日本`. `utf8ToCp1252` gives `a?b??` both ways. For `Ÿ`, U+0178, the byte stays 0x9F, but the sorted table needs around six comparisons where the walk needs 32.

Since no result may change, tests should pin down equality. Useful cases are every byte value making the round trip, U+0080 as a lacking character, a text that ends in an ASCII run, an empty text, and a truncated sequence followed by a letter. A long text with many distinct ideographs, some repeated, would check that the order of first appearance holds. I would not add a timing assertion, because it would depend on the machine.

@@ -1,8 +1,11 @@
 #include "project/Cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "project/Utf8.h"
 
@@ -20,6 +23,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// An entry of kHighControls the other way round: the code point and the byte that stands for it.
+struct HighByte {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// The entries of kHighControls sorted by code point (std::sort is not constexpr in C++17).
+constexpr std::array<HighByte, kHighControls.size()> sortHighBytes() {
+    std::array<HighByte, kHighControls.size()> sorted{};
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        const HighByte entry{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].cp > entry.cp; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+
+constexpr std::array<HighByte, kHighControls.size()> kHighBytes = sortHighBytes();
+
 constexpr char kReplacement = '?';
 
 char32_t byteToCodePoint(unsigned char b) {
@@ -30,10 +53,17 @@
 // The byte for a code point, or -1 when the code page has none.
 int codePointToByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
-    }
-    return -1;
+    const auto before = [](const HighByte& entry, char32_t wanted) { return entry.cp < wanted; };
+    const auto it = std::lower_bound(kHighBytes.begin(), kHighBytes.end(), cp, before);
+    if (it == kHighBytes.end() || it->cp != cp) return -1;
+    return it->byte;
+}
+
+// The end of the run of ASCII bytes starting at `pos`; `pos` itself when there is none. ASCII is
+// the same in UTF-8 and Windows-1252, so such a run needs no conversion.
+std::size_t asciiRunEnd(const std::string& s, std::size_t pos) {
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
 }
 
 // The code point at `pos`, advancing `pos` past it; a malformed sequence yields U+FFFD for one byte.
@@ -56,6 +86,10 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t end = asciiRunEnd(utf8, pos);
+        out.append(utf8, pos, end - pos);
+        pos = end;
+        if (pos == utf8.size()) break;
         const int b = codePointToByte(nextCodePoint(utf8, pos));
         out += b < 0 ? kReplacement : static_cast<char>(b);
     }
@@ -71,13 +105,12 @@
 
 std::string charactersCp1252Lacks(const std::string& utf8) {
     std::string lacking;
-    std::size_t pos = 0;
+    std::unordered_set<char32_t> seen;
+    std::size_t pos = asciiRunEnd(utf8, 0);
     while (pos < utf8.size()) {
         const char32_t cp = nextCodePoint(utf8, pos);
-        if (codePointToByte(cp) >= 0) continue;
-        std::string character;
-        appendUtf8(character, cp);
-        if (lacking.find(character) == std::string::npos) lacking += character;
+        if (codePointToByte(cp) < 0 && seen.insert(cp).second) appendUtf8(lacking, cp);
+        pos = asciiRunEnd(utf8, pos);
     }
     return lacking;
 }
